Decoding a data classification token spells out the same thing four times. Labels, information types, columns and column properties each read a 16-bit count and then loop over that many entries with the same failure check. Labels and information types even have identical fields. That makes it easy to mend one list and forget another, in a format where one wrong read shifts the rest. The shared layout should be stated once. Decoded results, read order and failure labels must stay as they are. It is acceptable that a failed name or id records the same source line for labels and information types.

DataClassification::decode reads four lists: labels, information types, columns, and the properties inside each column. All four have the same shape. A count is read as a uint16_t with the label "UInt16", then a for loop runs up to that count while reader.failed() is false, and each pass builds one entry and pushes it back. The loops for SensitivityLabel and InformationType go further, since their bodies differ only in the type and in the destination vector.

The weakness is that the stopping rule is a property of the list format, yet it lives in four loop headers. The comment that explains it, about a large count in a cut stream, stands only over the first loop. Someone who adds a field or another list has to copy the condition by hand, and a loop without it could append up to 65535 empty entries after a single failed read. I want the count, the check and the append in one place, with that comment beside them.

I put this into a small template in the anonymous namespace, readCountedList, which takes the entry type and a callable that fills one entry. Calling readEntry(entries.emplace_back()) lets the callable write straight into the new element, so the helper needs no temporary or move. For labels and information types, a generic lambda reads name and then id, and both lists use it. A narrower helper for just those two lists would leave the column and property loops repeating the count and the check, so the general form pays off better here.

The partial result has to stay the same. Today an entry whose reads fail midway is still pushed, because the failure is only tested before the next pass. With emplace_back the entry is in the vector before its reads begin, so it also remains as the last one. Nothing between two entries looks at the vector, so filling in place is safe. The inner list belongs to the column being filled, and the outer vector does not grow until that column is finished.

Take a token that starts with 01 00, then 01 41 00, then 01 42 00. The present code reads a count of 1 and stores one label with name "A" and id "B", and the new code does the same reads in the same order. Now take a stream that ends right after the label count FF FF. Today the first pass fails on the name, pushes one empty label and stops, instead of going on to 65535. The new loop appends one empty label, fails on the same read and stops there too. The later counts then read as 0, so the other lists stay empty in both versions.

Columns need one more look. A column whose property count is 0 is added today, so that positions match the order in which the columns were sent. The helper appends an entry for each pass regardless of what the callable reads, so that still holds, and I keep the comment above the column list. The rank for version 2 and later is still read between information types and columns, and the optional rank of each property stays where it is, after the two indexes.

The reader's methods take a std::source_location that defaults to the call site. If the helper read the count plainly, a failed count would point at the helper for all four lists. I therefore give readCountedList the same defaulted parameter and pass it on, so a failed count still names the statement that asked for the list. A failed name or id now records the same line for labels and information types, because they share the lambda. The label "DataClassification" was already the same for both, and I accept that small loss.

A test should pin down a version 1 and a version 2 token with at least one label, one information type, and two columns of which one has no properties. It should also cover a large label count with nothing after it, expecting a failed reader and exactly one empty label. Together these fix the read order, the placement of the ranks and the stopping rule.

@@ -24,6 +24,20 @@
     // refused here but when a row's value is checked. The row walk has its own copy of this rule,
     // to be changed together with this one.
     return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+}
+
+// A list sent as a 16-bit count and then that many entries, each filled in by `readEntry`. An entry
+// cut short by a failure stays in the list as its last one.
+template <class Entry, class ReadEntry>
+std::vector<Entry> readCountedList(TDSTokenReader& reader, const ReadEntry& readEntry,
+                                   std::source_location location = std::source_location::current()) {
+    std::vector<Entry> entries;
+    std::uint16_t count = reader.readInteger<std::uint16_t>("UInt16", Endianness::little, location);
+    // Testing for failure here keeps a large count in a cut stream from filling the list with
+    // empty entries.
+    for (std::uint16_t i = 0; i < count && !reader.failed(); ++i)
+        readEntry(entries.emplace_back());
+    return entries;
 }
 
 } // namespace
@@ -231,44 +245,29 @@
 TDSBackendMessage::DataClassification TDSBackendMessage::DataClassification::decode(TDSTokenReader& reader,
                                                                                      std::uint8_t version) {
     DataClassification classification;
-    std::uint16_t labels = reader.readInteger<std::uint16_t>("UInt16");
-    // Testing for failure here keeps a large count in a cut stream from filling the list with
-    // empty labels.
-    for (std::uint16_t i = 0; i < labels && !reader.failed(); ++i) {
-        SensitivityLabel label;
-        label.name = reader.readBVarchar("DataClassification");
-        label.id = reader.readBVarchar("DataClassification");
-        classification.labels.push_back(std::move(label));
-    }
-    std::uint16_t types = reader.readInteger<std::uint16_t>("UInt16");
-    for (std::uint16_t i = 0; i < types && !reader.failed(); ++i) {
-        InformationType type;
-        type.name = reader.readBVarchar("DataClassification");
-        type.id = reader.readBVarchar("DataClassification");
-        classification.informationTypes.push_back(std::move(type));
-    }
+    // Labels and information types are sent alike: a name, then an id.
+    auto readNameAndID = [&reader](auto& entry) {
+        entry.name = reader.readBVarchar("DataClassification");
+        entry.id = reader.readBVarchar("DataClassification");
+    };
+    classification.labels = readCountedList<SensitivityLabel>(reader, readNameAndID);
+    classification.informationTypes = readCountedList<InformationType>(reader, readNameAndID);
     // From version 2 on, a rank for the whole result stands here. Its value is dropped, but its
     // four bytes must be consumed or the column count would be read from them.
     if (version >= 2)
         reader.readInteger<std::int32_t>("Int32");
-    std::uint16_t columns = reader.readInteger<std::uint16_t>("UInt16");
-    for (std::uint16_t i = 0; i < columns && !reader.failed(); ++i) {
-        Column column;
-        std::uint16_t properties = reader.readInteger<std::uint16_t>("UInt16");
-        for (std::uint16_t j = 0; j < properties && !reader.failed(); ++j) {
-            SensitivityProperty property;
+    // A column without properties is added too, so that positions in this list match the order in
+    // which the columns were sent.
+    classification.columns = readCountedList<Column>(reader, [&](Column& column) {
+        column.properties = readCountedList<SensitivityProperty>(reader, [&](SensitivityProperty& property) {
             // Both indexes are positions in the label and information type lists read above,
             // stored as sent.
             property.labelIndex = reader.readInteger<std::uint16_t>("UInt16");
             property.informationTypeIndex = reader.readInteger<std::uint16_t>("UInt16");
             if (version >= 2)
                 property.rank = reader.readInteger<std::int32_t>("Int32");
-            column.properties.push_back(property);
-        }
-        // A column without properties is added too, so that positions in this list match the order
-        // in which the columns were sent.
-        classification.columns.push_back(std::move(column));
-    }
+        });
+    });
     return classification;
 }
 
